The supply craft's engine loop sounds the same when the craft is falling as when it flies normally, so players can't hear that it is going down. Its loop should drop in pitch during a fall, stay lowered if the fall is held, and return to normal afterwards.

At present craft_sounds keeps the craft's voice at the craft's place and then stores the state in s.craft_state. Nothing there depends on which moving state the craft is in. SupplyCraft documents state 4 as falling and state 7 as held, with held_state keeping the state from before the hold, so the World already carries what the sound needs.

I lower the pitch of the one voice in s.craft_voice with set_voice_pitch, because a separate falling cue would need new bank data. The sky ship plays the same cue, so the call has to name the voice, and I skip it when the voice number is negative. The audio engine counts 4096 per octave, so -1024 is a quarter octave down: audible, but still the same engine. A glide driven by fall_timer is tempting, but I would first have to check which way that timer counts, so a fixed drop is the safer choice.

The pitch is sent on every falling step, so a loop started in the middle of a fall is lowered in the same step. A fall that is held has state 7 and held_state 4 and must stay low, otherwise the engine would jump back up during the hold. When the craft leaves state 4, or leaves a hold, without still falling, the pitch goes back to 0. That restore sits outside the resting test, because a craft can go from falling straight to a resting state such as 6 while its voice still sounds. I still have to check that a newly played voice starts at normal pitch after an earlier one was stopped while lowered.

With craft_voice 2, a step from state 1 to state 4 only moves the voice today; with the change it also sets voice 2 to -1024. A following step to state 6 sends nothing now, and will send pitch 0. Tests should pin down both steps, the held fall, and that the sky ship's voice keeps its pitch.

@@ -57,6 +57,14 @@
 
 // Supply craft states that hide it.
 constexpr bool craft_resting(int32_t state) { return state == 0 || state == 6 || state == 7; }
+
+constexpr int32_t kCraftFalling = 4, kCraftHeld = 7;
+constexpr int32_t kCraftFallPitch = -1024;  // a quarter octave down
+
+// The craft is going down; a hold in the middle of the fall still counts.
+bool craft_falling(const SupplyCraft& craft) {
+  return craft.state == kCraftFalling || (craft.state == kCraftHeld && craft.held_state == kCraftFalling);
+}
 
 // Weapon behaviours and deliveries of the cooked weapon rows.
 constexpr int32_t kBehaviorBeam = 5, kBehaviorMelee = 6;
@@ -137,6 +145,15 @@
     if (s.craft_voice < 0 && !stage_held(stage))
       s.craft_voice = play_at(audio, kBankBattle, kCueCraft, kFlags3dLoop, at);
     audio.set_voice_position(kBankBattle, kCueCraft, s.craft_voice, at);
+  }
+  // Only the craft's own voice is pitched, as the sky ship shares the cue. The pitch is sent on
+  // each falling step, so a loop started during the fall is lowered too, and it goes back to
+  // normal once the fall, or a hold that may have kept it, is over.
+  if (s.craft_voice >= 0) {
+    if (craft_falling(stage.craft))
+      audio.set_voice_pitch(kBankBattle, kCueCraft, s.craft_voice, kCraftFallPitch);
+    else if (s.craft_state == kCraftFalling || (s.craft_state == kCraftHeld && state != kCraftHeld))
+      audio.set_voice_pitch(kBankBattle, kCueCraft, s.craft_voice, 0);
   }
   s.craft_state = state;
 }
